Several tests of the timeout state's endings pass without proving what they are meant to prove. The tap test cannot tell whether the first or the second tap collected the reward. The custom-ending cases look only at the index reached, not at whether the progress bar and the condition are gone. The case of a condition met at its start checks the bar but not the countdown. A condition met midway through the countdown also needs a case with the default ending. Please make these tests fail when an ending is ignored or leaves something behind.

The tests around the endings mostly ask one question, namely which index the controller is at afterwards. That is the main result, but an ending of this state also has to clean up: `Exit` is documented to stop the condition and remove the bar. A regression that jumps to the right index and leaves a live bar or a running condition would pass the custom-ending cases today. I want the checks to cover the whole ending.

The tap case has a more direct flaw. It taps twice in a row and only then expects 3 Food in the stock. Suppose the first tap is ignored and the second one collects: the stock holds 3 after both taps, exactly as when the first tap collects and the second is refused. The comment says that the first tap has already moved the controller on, yet nothing verifies it at that moment. With checks between the taps, the ignored first tap gives index 0 and 0 Food where 1 and 3 are expected, so the test fails. The tap is documented to collect the reward at once, so no time has to be stepped before checking.

For the custom endings I extend the shared body of the parameterised test instead of adding checks to the separate cases. Whatever leads to the exit, the same cleanup must follow, so the body is the natural place and every case gets the checks. The bar has to be fetched after `StartPlaying` and before `End` runs, because it leaves the service's list when it is removed. Holding the shared pointer lets me ask `IsLive` afterwards. I also assert beforehand that there is one bar and that the condition is running, since otherwise the later checks could pass simply because neither ever started.

The case of a condition met at its start checks the index and the empty bar list, but not the countdown. `Enter` is documented to set the full countdown only when the condition did not end the visit during its start, and `_currentTimeout` starts at zero. If `Enter` went on after the early end, `GetCurrentTimeout` would probably return the default ten seconds, and the present checks would not notice as long as no bar appeared. Expecting 0.0f catches that. The condition should be stopped there as well. The existing comment credits "the next check" with ruling out a stray bar, although the next check reads the index, so I reword it to point at the list.

What remains is a condition met in the middle of the countdown with the default ending. The custom case signals the condition straight after play starts and goes to index 3, so it does not cover moving on in order after some time has passed. The new test steps four seconds, confirms index 0, signals, and expects index 1 with the bar and the condition gone. It then steps six more seconds, which brings the total to the ten of the default countdown. If the old countdown still acted on the controller, the index would become 2 instead of staying at 1.

That last step relies on the state at index 1 not ending by itself. The bed fills the following positions with plain scripted states, and a controller moves on only when its current state completes, so six played seconds should leave it in place. `EndState` is also documented to do nothing once the state is no longer entered, which agrees with the expectation.

I considered checking that the condition stops as soon as a worker starts on the state. The documentation says only that the condition is dropped then, which may mean that the state merely stops listening to it. I would have to check the implementation before demanding more, so I limit the stopped-condition checks to moments after the state has been left, where `Exit` promises it.

All of this uses calls that the bed, the bar service and the state already offer, so no helper is needed. No existing expectation is weakened: the second tap still has to leave the stock at 3, and the custom endings still have to reach index 3.

@@ -114,6 +114,11 @@
     const Engine::Vector3 centre = Timeout->GetBounds().Center;
 
     _bed.Tap(*Timeout);
+    // Checked between the taps, as the totals after both would also fit a first tap that was
+    // ignored and a second one that collected.
+    EXPECT_EQ(Controller->GetCurrentStateIndex(), 1);
+    EXPECT_EQ(_bed.Stock->GetCount(EResourceType::Food), 3);
+    EXPECT_TRUE(_bed.Bars->GetBars().empty());
     // The first tap has already moved the controller on, so this one must neither pay again nor
     // skip a further state.
     _bed.Tap(*Timeout);
@@ -186,6 +191,26 @@
     EXPECT_EQ(Controller->GetCurrentStateIndex(), 1);
 }
 
+TEST_F(TimeoutTest, AConditionMetDuringTheCountdownEndsTheStateAndItsCountdown)
+{
+    auto condition = std::make_shared<SignalCondition>();
+    Timeout->Condition = condition;
+    _bed.StartPlaying();
+    ASSERT_EQ(_bed.Bars->GetBars().size(), 1u);
+    const auto bar = _bed.Bars->GetBars().front();
+    _bed.Seconds(1.0f, 4);
+    EXPECT_EQ(Controller->GetCurrentStateIndex(), 0);
+
+    condition->Signal();
+    EXPECT_EQ(Controller->GetCurrentStateIndex(), 1);
+    EXPECT_FALSE(bar->IsLive());
+    EXPECT_FALSE(condition->IsRunning());
+    // These six seconds complete the ten of the countdown. If it still acted on the controller,
+    // the index would move on to 2.
+    _bed.Seconds(1.0f, 6);
+    EXPECT_EQ(Controller->GetCurrentStateIndex(), 1);
+}
+
 // Each way of ending, led to the state at index 3 by CustomState.
 struct EndingCase
 {
@@ -212,8 +237,16 @@
     Timeout->EnableTap = true;
     GetParam().Configure(*Timeout);
     _bed.StartPlaying();
+    // Both must be there before the ending, or their absence after it would prove nothing.
+    ASSERT_EQ(_bed.Bars->GetBars().size(), 1u);
+    const auto bar = _bed.Bars->GetBars().front();
+    ASSERT_TRUE(condition->IsRunning());
     GetParam().End(_bed, *Timeout, *condition);
     EXPECT_EQ(Controller->GetCurrentStateIndex(), 3);
+    // A jump leaves the state as completely as moving on in order does.
+    EXPECT_FALSE(bar->IsLive());
+    EXPECT_TRUE(_bed.Bars->GetBars().empty());
+    EXPECT_FALSE(condition->IsRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,10 +318,14 @@
     Timeout->Condition = condition;
     _bed.StartPlaying();
     // No time has been stepped, so the state was entered and left within StartPlaying itself. A
-    // bar added after that early end would stay in the list for good, which the next check rules
-    // out.
-    EXPECT_EQ(Controller->GetCurrentStateIndex(), 1);
-    EXPECT_TRUE(_bed.Bars->GetBars().empty());
+    // bar added after that early end would stay in the list for good, which the check of the list
+    // rules out.
+    EXPECT_EQ(Controller->GetCurrentStateIndex(), 1);
+    EXPECT_TRUE(_bed.Bars->GetBars().empty());
+    // The countdown is set only for a visit that goes on, so it still holds its initial zero and
+    // not the full ten seconds.
+    EXPECT_FLOAT_EQ(Timeout->GetCurrentTimeout(), 0.0f);
+    EXPECT_FALSE(condition->IsRunning());
 }
 
 }  // namespace
